In the flat form, a Feld must be stored and reported with its own data only. Today a Feld inside another Feld, or a Usb inside a Usb or a Feld, is processed as if it stood alone. Its end then empties what the outer element still needs, so values can be lost or stored under the wrong sub-area. Such nesting should stop the read with RC_XML_FEHLER and a message naming the misplaced element. A Feld that lacks nr together with index or lfdNr must no longer be reported under the previous Feld's number. Other messages and results stay as they are.

The handler works in two halves. startFeld copies the attributes of a Feld into text buffers that belong to the handler, and endElement calls storeFeld and then empties buffers. Nothing ties a buffer to a particular element, so the scheme is only correct if at most one Feld is open at a time and if every buffer is fresh when the next Feld begins. The present lines guarantee neither condition.

The first weakness is nesting. endElement picks its branch by endedElementName_ alone. When a Feld ends, it calls storeFeld, sets feld_.innen to false and clears lfdNrText_ and indexText_, whether or not another Feld is still open around it. When a Usb ends, it clears usbText_ and sets usb_.innen to false in the same way. The level structure Ebene holds one bool and one count, so it cannot say that an outer element of the same kind is still waiting for its own end.

Take a Feld with nr="100", index="1", lfdNr="1" and wert="5" that contains a complete Feld with nr="200". Under the present lines the end of the inner Feld calls storeFeld and clears the buffers. The end of the outer Feld then calls storeFeld a second time, with indexText_ and lfdNrText_ empty. This happens whatever enterElement answers for the inner start tag, because the end branch does not ask. The values of field 100 cannot survive that sequence intact.

The Usb case is quieter and therefore worse. With a Usb nr="1" that contains an empty Usb nr="2" followed by a Feld, the inner end clears usbText_ and resets usb_.innen. The Feld that follows still stands inside sub-area 1, but the handler has forgotten it. A Usb inside a Feld has the same effect on that Feld, because the sub-area text is gone by the time the Feld is stored.

The second weakness is nrText_. Among the buffers that a Feld fills, it is the one that the Feld branch of endElement does not empty. For a complete Feld this is harmless, since startFeld overwrites it. It matters in the error messages: a missing index or lfdNr is reported before a missing nr, and both of those messages insert nrText_. Suppose a complete Feld with nr="100" is followed by one that carries only lfdNr="1" and wert="7". The present lines raise "Feld 100 hat kein Attribut index.", which sends the user to a Feld that is perfectly fine.

For the nesting I want a refusal with RC_XML_FEHLER, the general code with which this reader stops for input it cannot accept. A warning that skips the inner element looks gentler, but it would need a memory of which end tag belongs to a skipped start tag. That means a new member in the handler, or misusing the count in Ebene. It would also leave a declaration accepted although part of it was passed over, and for tax data I prefer a clear stop.

The check belongs at the start of handleNutzdatenInhalt, before either call of enterElement. At that point feld_ and usb_ still describe the elements that are open, and no buffer has been overwritten. It also means I do not depend on what enterElement returns for a name equal to the level that is already entered. If feld_.innen is set, both Usb and Feld are refused. If usb_.innen is set, only another Usb is refused, because a Feld inside a Usb is the normal form.

Since nrText_ still holds the outer number at that moment, the message can name it. The nested example above ends with "Element Feld darf nicht in Feld 100 stehen.", and a Usb in that place gives the same sentence with Usb as the element. For a Usb in a Usb the text is simply "Element Usb darf nicht in Usb stehen." An unknown element between the two changes nothing, because feld_.innen stays set until the outer Feld ends.

For the attributes I want one description of what a Feld may carry instead of three separate places that must agree. Today a local flag, a switch case and a check line each repeat the same attribute, and the buffer appears again in the clearing code. A small local table with the name, the buffer, whether the attribute is required and whether it has been seen brings the first three together. The table holds references to the handler's own buffers, so the strings keep their storage from one Feld to the next.

The first-letter switch goes away with this. istName already compares the whole name, and a name with a different first letter fails at once, so five short comparisons at most should cost little even in a large declaration. The results are the same: index, lfdNr, nr, wert and alias are taken, and a name such as info still reaches the warning about an unknown Feldattribut. The xsi attributes still pass without that warning.

The order of the table matters, because it decides which missing attribute is reported when several are absent. It has to be index, lfdNr, nr, wert, as the present checks have it, with alias last and not required. The texts must also stay the same. The message for nr has no number in it, "Feld hat kein Attribut nr.", so the loop needs that one distinction. The vocabulary strings are the literal attribute names, so composing the text from them gives the same sentences.

The stale number is then cured by clearing nrText_ at the end of a Feld, together with the other buffers. Clearing at the start of startFeld would also work, but the handler already empties its state at the end, and a second convention would make it harder to follow. The example with the missing index and nr then yields an empty number between "Feld" and "hat", exactly what the very first Feld of a declaration gets today. I leave that wording alone, since existing expectations may rest on it.

An attribute that is present but empty, such as wert="", must continue to pass the check, because an empty value is not the same as a missing one. The mark in the table therefore records presence and never looks at the text. storeFeld probably reads nrText_ only while it runs, and it runs before the clearing, so emptying that buffer afterwards should not affect it. It is still worth confirming that nothing reads the number later.

Tests should pin the three refused nestings with their code and text, including a Feld nested below an unknown element inside a Feld. They should also show that a Usb with several Feld children, followed by a second Usb beside it, still reads as before. For the attributes, one case should have a complete Feld followed by one without index and nr, and assert that the first number does not appear. Single missing attributes, an empty wert and a Feld without alias complete the set.

@@ -3,9 +3,14 @@
  * when it ends. Between the two events the values sit in inherited text buffers such as indexText_
  * and wertText_, so startFeld must run before the matching endElement. endElement hands over to
  * storeFeld and then empties buffers, while usb_ and feld_ carry the nesting state between the
- * callbacks. Vorsatz children go to the base class, except for one element that is dropped here.
+ * callbacks. Each of the two knows a single level, so a Feld inside a Feld and a Usb inside a Usb
+ * or a Feld stop the read. Vorsatz children go to the base class, except for one element that is
+ * dropped here.
  */
 #include "kavooxa2/ErklZwsHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kavooxa2/ErklVokabular.h"
 
@@ -13,6 +18,19 @@
 
 namespace v = vokabular;
 namespace iface = kavo::plugin2::iface;
+
+namespace {
+
+// An attribute that a Feld may carry: its local name, the buffer of the handler that takes its
+// value, and whether a Feld without it is refused. `vorhanden` is set when the start tag has it.
+struct FeldAttribut {
+    const std::string& name;
+    std::string& puffer;
+    bool pflicht;
+    bool vorhanden = false;
+};
+
+}  // namespace
 
 bool ErklZwsHandler::handleVorsatz(const Attributes& attributes) {
     // Built once, on the first call, and shared by all later ones; it holds pointers, so the
@@ -35,6 +53,13 @@
 }
 
 bool ErklZwsHandler::handleNutzdatenInhalt(const Attributes& attributes) {
+    // The end of an inner element would reset usb_ or feld_ and empty buffers that the outer one
+    // still needs, so such nesting is refused before a level is entered or a buffer overwritten.
+    const bool istUsb = elementName_ == v::USB;
+    if (feld_.innen && (istUsb || elementName_ == v::FELD)) {
+        raiseError(iface::RC_XML_FEHLER, "Element " + elementName_ + " darf nicht in Feld " + nrText_ + " stehen.");
+    }
+    if (usb_.innen && istUsb) raiseError(iface::RC_XML_FEHLER, "Element Usb darf nicht in Usb stehen.");
     // Usb is tried first; any result other than 1 falls through to the Feld check below.
     if (enterElement(v::USB, usb_, 0, true) == 1) {
         readUsbAttributes(attributes);
@@ -57,55 +82,35 @@
 void ErklZwsHandler::startFeld(const std::string& name, const Attributes& attributes, bool) {
     // A wrong name only warns; the attributes are still read and checked as those of a Feld.
     if (name != v::FELD) logWarning("Unerwartetes Element " + name + " in Jahressteuererklaerung");
-    bool hatIndex = false;
-    bool hatLfdNr = false;
-    bool hatNr = false;
-    bool hatWert = false;
+    // Missing attributes are reported in this order; a missing alias is accepted.
+    FeldAttribut bekannte[] = {{v::ATTR_INDEX, indexText_, true},
+                               {v::ATTR_LFD_NR, lfdNrText_, true},
+                               {v::ATTR_NR, nrText_, true},
+                               {v::ATTR_WERT, wertText_, true},
+                               {v::ATTR_ALIAS, aliasText_, false}};
     const XMLSize_t anzahl = attributes.getLength();
     for (XMLSize_t i = 0; i < anzahl; ++i) {
         const XMLCh* const attribut = attributes.getLocalName(i);
-        // The first letter tells the candidate; the whole name decides.
-        switch (attribut[0]) {
-            case u'i':
-                if (!istName(attribut, v::ATTR_INDEX)) break;
-                attributeValueInto(indexText_, attributes, i);
-                hatIndex = true;
-                // Continue moves on to the next attribute, while a break leaves the switch and
-                // reaches the warning below: index is taken here, but a name like info shares only
-                // the first letter and is reported.
-                continue;
-            case u'l':
-                if (!istName(attribut, v::ATTR_LFD_NR)) break;
-                attributeValueInto(lfdNrText_, attributes, i);
-                hatLfdNr = true;
-                continue;
-            case u'n':
-                if (!istName(attribut, v::ATTR_NR)) break;
-                attributeValueInto(nrText_, attributes, i);
-                hatNr = true;
-                continue;
-            case u'w':
-                if (!istName(attribut, v::ATTR_WERT)) break;
-                attributeValueInto(wertText_, attributes, i);
-                hatWert = true;
-                continue;
-            case u'a':
-                if (!istName(attribut, v::ATTR_ALIAS)) break;
-                attributeValueInto(aliasText_, attributes, i);
-                // No flag is set, because a missing alias is accepted.
-                continue;
-            default:
-                break;
+        // Names match as a whole: index is taken here, but a name like info is left to the warning
+        // below.
+        FeldAttribut* const treffer =
+            std::find_if(std::begin(bekannte), std::end(bekannte),
+                         [attribut](const FeldAttribut& kandidat) { return istName(attribut, kandidat.name); });
+        if (treffer != std::end(bekannte)) {
+            attributeValueInto(treffer->puffer, attributes, i);
+            treffer->vorhanden = true;
+            continue;
         }
         const std::string name = attributeName(attributes, i);
         if (!isXsiAttribute(attributes, i)) logWarning("Unbekanntes Feldattribut " + name + "  wird ignoriert");
     }
-    // The flags record presence, not content, so an attribute given as wert="" passes these
-    // checks.
-    if (!hatIndex) raiseError(iface::RC_XML_FEHLER, "Feld " + nrText_ + " hat kein Attribut index.");
-    if (!hatLfdNr) raiseError(iface::RC_XML_FEHLER, "Feld " + nrText_ + " hat kein Attribut lfdNr.");
-    if (!hatNr) raiseError(iface::RC_XML_FEHLER, "Feld hat kein Attribut nr.");
-    if (!hatWert) raiseError(iface::RC_XML_FEHLER, "Feld " + nrText_ + " hat kein Attribut wert.");
+    // The marks record presence, not content, so an attribute given as wert="" passes this check.
+    for (const FeldAttribut& erwartet : bekannte) {
+        if (!erwartet.pflicht || erwartet.vorhanden) continue;
+        // The message about nr itself has no number to name.
+        const std::string feld = &erwartet.puffer == &nrText_ ? "Feld" : "Feld " + nrText_;
+        raiseError(iface::RC_XML_FEHLER, feld + " hat kein Attribut " + erwartet.name + ".");
+    }
 }
 
 void ErklZwsHandler::endElement(const XMLCh* uri, const XMLCh* localname, const XMLCh* qname) {
@@ -117,12 +122,16 @@
         return;
     }
     if (endedElementName_ == v::USB) {
+        // No outer Usb or Feld still needs this text, since such nesting is refused at the start.
         usbText_.clear();
         usb_.innen = false;
     } else if (endedElementName_ == v::FELD) {
         // Storing comes before the clearing, which would otherwise wipe the collected values.
         storeFeld();
         feld_.innen = false;
+        // A missing index or lfdNr is reported before a missing nr and names the Feld by this
+        // buffer, so a number left here would put the blame on the wrong Feld.
+        nrText_.clear();
         lfdNrText_.clear();
         indexText_.clear();
         // startFeld writes this buffer only when an alias is given, so without the clear a Feld
